The daily reward depends on the local calendar day, but no test puts trusted time on either side of local midnight. The streak cases run from noon to noon, where the UTC date and the local date agree and one day is exactly 24 hours. A rule that used the UTC date or counted elapsed hours could pass them. Please cover the day change itself: at local midnight, over month and year ends, while the game runs, while it is closed, and after a server answer. Existing checks must stay as strict as they are.

The daily reward is a calendar rule. A claim locks the reward for the rest of the local day, the next local day keeps the streak, and a skipped day resets it to 0. The trusted clock holds UTC, and the test zone is at +03:30, so the local day changes at 20:30 UTC. That is the moment where this kind of code most easily goes wrong, and it is the moment these tests leave out.

The cause is the choice of time. `SetTrustedDay` moves the clock to 12:00 local, which is 08:30 UTC, and its own comment says that the UTC and local dates agree there. That is convenient for tests that only need "some day", but it makes them blind to the zone. If the reward code took the date from UTC by mistake, a claim on 2025-03-10 at noon would still be stored as "2025-03-10", and the next noon would still read as the 11th.

The streak table has a second blind spot. Its rows differ only in `dayAfterClaim`, and both readings are at noon, so the gaps are exact multiples of 24 hours. An implementation that unlocks the reward 24 hours after the claim and resets the streak after 48 hours gives the expected result in all four rows. The check on `nextDailyTTL` does pin midnight as the end of the cooldown, but it says nothing about which rule `CanClaimDailyReward` follows.

Two pairs of times show the difference. Take a claim on the 10th at 23:59 and a check on the 11th at 00:00. By the calendar the reward is open and the streak stays at 2, while a 24-hour rule keeps it locked because one minute has passed. Now take a claim on the 10th at 00:00 and a check on the 10th at 23:59. The reward must be locked, yet at 00:00 local the UTC date is still the 9th and at 23:59 local it is the 10th, so a UTC date would open it.

The streak has the same two-sided edge. A claim at 00:00 on the 10th followed by a check at 23:59 on the 11th is 47 hours and 59 minutes apart, and the streak must hold at 2. A claim at 23:59 on the 10th followed by a check at 00:00 on the 12th is only 24 hours and 1 minute apart, and the streak must fall to 0 because the 11th was missed. The shorter gap loses the streak and the longer one keeps it, which no rule based on elapsed hours can reproduce.

I therefore make the streak table carry two moments, the claim and the check, in place of a day count. The four present rows remain as noon rows with the same expected availability and streak, and the four edge rows join them. Every claim in that table stays on the 10th, so the literal checks for "2025-03-10" and for a cooldown end at midnight on the 11th apply to each row unchanged. The comment about a claim at noon has to be reworded, since claims now happen at other times as well.

Adding hour and minute parameters to `SetTrustedDay` would be an alternative, but a table row would then need six integers that are hard to read. A small helper that builds a local `DateTime`, and another that sets the trusted clock from one, keep the rows legible. `SetTrustedDay` stays as it is, because noon is still the right choice for tests that do not care about the hour. The new setter converts with `ToUniversalTime`, which uses the zone of the injected device clock.

Month and year ends deserve their own table, because there the stored date must be written there explicitly for each row. A claim on 2025-02-28 is followed directly by 2025-03-01, whereas in the leap year 2028 the 29th comes between them. So the same step from 28 February to 1 March keeps the streak at 2 in 2025 and resets it to 0 in 2028. The turn from 2025-12-31 to 2026-01-01 must keep the streak, and a check on 2026-01-02 must reset it.

Below the reward rules sits the day text itself, so I also want a direct check of `TrustedDay`. At 20:29 UTC on 1 March it must give "2025-03-01", and at 20:30 UTC it must give "2025-03-02". At 00:00 UTC on the 2nd nothing changes, since the local day is already the 2nd. When a reward case fails, this test shows whether the fault lies in the day or in the rule built on it.

The conversion table has a related gap. Its valid rows use 10:00 UTC or 13:30 local, so no conversion moves the date. Local 02:00 on 1 March is 22:30 UTC on 28 February, and I add that moment both with an explicit +03:30 offset and without an offset, which this table already treats as local wall time.

Resetting the clock is not how a player reaches midnight, so one test lets the monotonic counter carry time across it. It starts at 23:59 with a finished game, a shown panel and a claim. After 59 seconds the reward is still locked, and one second later it is open. The panel must not open by itself yet, because the finished game belongs to the previous day. Once another game is completed, the panel opens and the shown date in the save file becomes "2025-03-11".

The other path is a restart. The fixture starts the device at 10:00 UTC, and a claim there belongs to 1 March. Moving the device 629 minutes forward while the game is closed gives 20:29 UTC, still the day of the claim. One more minute before a second restart gives 20:30 UTC and opens the reward with the streak at 1. The result should be the same whether or not loading rewrites the stored times, since the device's total move is 630 minutes either way.

The server test gets one more answer, at 20:30 UTC on 1 March. `TrustedDay` must then be "2025-03-02" and `infos->now` must be local midnight of the 2nd, while the file keeps "2025-03-01T20:30:00.0000000Z". This pins that the saved moment stays in UTC even when the two dates differ.

I use exact midnight in these cases instead of a minute after it, because an off-by-one comparison shows only there. The expectations follow from the calendar rule that the present comments and checks state. The implementation probably compares stored date texts with the current local date, in which case it needs no change. The times involved are whole seconds, so adding the counter's seconds should introduce no rounding that could push a reading to the wrong side of midnight.

@@ -49,6 +49,9 @@
       {"2025-03-01T10:00:00.0000000Z", true, utc},
       {"2025-03-01T13:30:00.0000000+03:30", true, utc},
       {"2025-03-01T13:30:00", true, utc},  // no offset: local wall time
+      // Early in the local day the UTC date is still the one before, here in another month.
+      {"2025-03-01T02:00:00.0000000+03:30", true, Utc(2025, 2, 28, 22, 30)},
+      {"2025-03-01T02:00:00", true, Utc(2025, 2, 28, 22, 30)},
       {"", false, DateTime::MinValue()},
       {"not a date", false, DateTime::MinValue()},
       {"2025-02-30T00:00:00Z", false, DateTime::MinValue()},
@@ -88,6 +91,28 @@
   EXPECT_EQ(OfflineSaveSystem::GetTrustedUtcNow(), start);
 }
 
+TEST_F(TrustedClockTest, DayChangesAtLocalMidnightNotAtUtcMidnight) {
+  struct Case {
+    DateTime utc;
+    const char* day;
+  };
+  const Case cases[] = {
+      {Utc(2025, 3, 1, 20, 29), "2025-03-01"},
+      {Utc(2025, 3, 1, 20, 30), "2025-03-02"},
+      // Midnight in UTC is 03:30 local and changes nothing.
+      {Utc(2025, 3, 1, 23, 59), "2025-03-02"},
+      {Utc(2025, 3, 2, 0, 0), "2025-03-02"},
+      // The local date may be in another month or year than the UTC date.
+      {Utc(2025, 2, 28, 20, 30), "2025-03-01"},
+      {Utc(2028, 2, 28, 20, 30), "2028-02-29"},
+      {Utc(2025, 12, 31, 20, 30), "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    OfflineSaveSystem::ResetTrustedClock(c.utc);
+    EXPECT_EQ(TrustedDay(), c.day) << c.utc.ToRoundTripString();
+  }
+}
+
 // What counts at the next start is how far the device clock moved since the save, not what it
 // reads. A day forward gives 2025-03-02 11:00 although the device then shows 10:00, and a negative
 // move adds nothing.
@@ -143,12 +168,25 @@
   monotonic.Advance(60);
   OfflineSaveSystem::RefreshTrustedNowWithoutServer();
   EXPECT_EQ(infos->now, DateTime(2025, 3, 1, 13, 36, 0, DateTimeKind::Local));
+
+  // 20:30 UTC is local midnight: the day is the next one, while the file keeps the UTC date.
+  OfflineSaveSystem::SetTrustedServerTime(Utc(2025, 3, 1, 20, 30), &backend);
+  EXPECT_EQ(TrustedDay(), "2025-03-02");
+  EXPECT_EQ(infos->now, DateTime(2025, 3, 2, DateTimeKind::Local));
+  EXPECT_EQ(ReadMain()->lastTrustedTimeUtc, "2025-03-01T20:30:00.0000000Z");
 }
 
 // ---- daily reward --------------------------------------------------------------------------
 
 class DailyRewardTest : public TrustedClockTest {
  protected:
+  DateTime Local(int y, int mo, int d, int h = 0, int mi = 0) {
+    return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Local);
+  }
+  // For cases where the time of day matters; near midnight the UTC and local dates differ.
+  void SetTrustedLocal(DateTime local) {
+    OfflineSaveSystem::ResetTrustedClock(local.ToUniversalTime());
+  }
   // Moves the trusted clock to a local date in the +03:30 zone, 12:00 local.
   void SetTrustedDay(int y, int mo, int d) {
     // 08:30 UTC plus 3:30 is noon, so the UTC and local dates agree. The reset may also move time
@@ -159,30 +197,73 @@
 
 TEST_F(DailyRewardTest, StreakContinuesOnTheNextDayAndRestartsAfterAMissedDay) {
   struct Case {
-    int dayAfterClaim;
+    const char* what;
+    DateTime claimed;  // always on the 10th
+    DateTime checked;
     bool available;
     int streak;
   };
   // The claim on the 10th raises the streak from 1 to 2. The next day keeps 2; after 2 or 9 days
-  // the reward is available again, but from 0.
-  const Case cases[] = {{0, false, 2}, {1, true, 2}, {2, true, 0}, {9, true, 0}};
+  // the reward is available again, but from 0. Calendar days count, not hours: 47:59 can keep the
+  // streak while 24:01 loses it.
+  const Case cases[] = {
+      {"at once", Local(2025, 3, 10, 12), Local(2025, 3, 10, 12), false, 2},
+      {"next noon", Local(2025, 3, 10, 12), Local(2025, 3, 11, 12), true, 2},
+      {"two days", Local(2025, 3, 10, 12), Local(2025, 3, 12, 12), true, 0},
+      {"nine days", Local(2025, 3, 10, 12), Local(2025, 3, 19, 12), true, 0},
+      {"23:59 later, same day", Local(2025, 3, 10), Local(2025, 3, 10, 23, 59), false, 2},
+      {"0:01 later, next day", Local(2025, 3, 10, 23, 59), Local(2025, 3, 11), true, 2},
+      {"47:59 later, next day", Local(2025, 3, 10), Local(2025, 3, 11, 23, 59), true, 2},
+      {"24:01 later, day missed", Local(2025, 3, 10, 23, 59), Local(2025, 3, 12), true, 0},
+  };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
     infos->streak = 1;
     infos->dailyrewardCoolDwon = false;
-    SetTrustedDay(2025, 3, 10);
-    ASSERT_TRUE(OfflineSaveSystem::CanClaimDailyReward(5));
+    SetTrustedLocal(c.claimed);
+    ASSERT_TRUE(OfflineSaveSystem::CanClaimDailyReward(5)) << c.what;
     OfflineSaveSystem::CompleteDailyRewardClaim(5, &backend);
-    EXPECT_EQ(PlayerPrefs::GetString("DailyRewardLastClaimedDate"), "2025-03-10");
-    EXPECT_TRUE(infos->dailyrewardCoolDwon);
-    // The cooldown ends at the next local midnight, not 24 hours after the claim at noon.
-    EXPECT_EQ(infos->nextDailyTTL, DateTime(2025, 3, 11, DateTimeKind::Local));
-
-    SetTrustedDay(2025, 3, 10 + c.dayAfterClaim);
+    EXPECT_EQ(PlayerPrefs::GetString("DailyRewardLastClaimedDate"), "2025-03-10") << c.what;
+    EXPECT_TRUE(infos->dailyrewardCoolDwon) << c.what;
+    // The cooldown ends at the next local midnight, whatever the time of the claim.
+    EXPECT_EQ(infos->nextDailyTTL, DateTime(2025, 3, 11, DateTimeKind::Local)) << c.what;
+
+    SetTrustedLocal(c.checked);
     // This call is more than a query: after a missed day it resets infos->streak, so the streak is
     // read after it.
-    EXPECT_EQ(OfflineSaveSystem::CanClaimDailyReward(5), c.available) << c.dayAfterClaim;
-    EXPECT_EQ(infos->streak, c.streak) << c.dayAfterClaim;
+    EXPECT_EQ(OfflineSaveSystem::CanClaimDailyReward(5), c.available) << c.what;
+    EXPECT_EQ(infos->streak, c.streak) << c.what;
+  }
+}
+
+TEST_F(DailyRewardTest, StreakFollowsTheCalendarOverMonthAndYearEnds) {
+  struct Case {
+    DateTime claimed;
+    const char* claimedDay;
+    DateTime checked;
+    int streak;
+  };
+  // 28 February is followed by 1 March in 2025, but by the 29th in the leap year 2028.
+  const Case cases[] = {
+      {Local(2025, 2, 28, 23, 59), "2025-02-28", Local(2025, 3, 1), 2},
+      {Local(2028, 2, 28, 23, 59), "2028-02-28", Local(2028, 2, 29), 2},
+      {Local(2028, 2, 28, 23, 59), "2028-02-28", Local(2028, 3, 1), 0},
+      {Local(2025, 12, 31, 23, 59), "2025-12-31", Local(2026, 1, 1), 2},
+      {Local(2025, 12, 31, 23, 59), "2025-12-31", Local(2026, 1, 2), 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.claimedDay) + " to " + c.checked.ToString();
+    PlayerPrefs::DeleteAll();
+    infos->streak = 1;
+    infos->dailyrewardCoolDwon = false;
+    SetTrustedLocal(c.claimed);
+    ASSERT_TRUE(OfflineSaveSystem::CanClaimDailyReward(5)) << what;
+    OfflineSaveSystem::CompleteDailyRewardClaim(5, &backend);
+    EXPECT_EQ(PlayerPrefs::GetString("DailyRewardLastClaimedDate"), c.claimedDay) << what;
+
+    SetTrustedLocal(c.checked);
+    EXPECT_TRUE(OfflineSaveSystem::CanClaimDailyReward(5)) << what;
+    EXPECT_EQ(infos->streak, c.streak) << what;
   }
 }
 
@@ -239,6 +320,27 @@
   EXPECT_EQ(infos->streak, 1);
 }
 
+TEST_F(DailyRewardTest, MidnightDuringARunStartsANewDay) {
+  ASSERT_TRUE(OfflineSaveSystem::CreateNewPlayerSave(&backend));
+  SetTrustedLocal(Local(2025, 3, 10, 23, 59));
+  OfflineSaveSystem::MarkGameCompletedForDailyReward(&backend);
+  EXPECT_TRUE(OfflineSaveSystem::TryPrepareDailyRewardForDisplay(5));
+  OfflineSaveSystem::CompleteDailyRewardClaim(5, &backend);
+
+  // Only the monotonic counter moves from here on.
+  monotonic.Advance(59);
+  EXPECT_FALSE(OfflineSaveSystem::CanClaimDailyReward(5)) << "23:59:59";
+  monotonic.Advance(1);
+  EXPECT_EQ(TrustedDay(), "2025-03-11");
+  EXPECT_TRUE(OfflineSaveSystem::CanClaimDailyReward(5)) << "00:00:00";
+  EXPECT_FALSE(OfflineSaveSystem::TryPrepareDailyRewardForDisplay(5)) << "played yesterday";
+
+  OfflineSaveSystem::MarkGameCompletedForDailyReward(&backend);
+  EXPECT_TRUE(OfflineSaveSystem::TryPrepareDailyRewardForDisplay(5));
+  EXPECT_EQ(ReadMain()->dailyRewardLastShownDate, "2025-03-11");
+  EXPECT_EQ(infos->streak, 1);
+}
+
 TEST_F(DailyRewardTest, DamagedClaimDateIsRebuiltFromTheCooldownEnd) {
   SetTrustedDay(2025, 3, 10);
   struct Case {
@@ -268,6 +370,22 @@
     EXPECT_EQ(OfflineSaveSystem::CanClaimDailyReward(5), c.claimable) << c.stored;
     EXPECT_EQ(PlayerPrefs::GetString("DailyRewardLastClaimedDate"), c.rebuilt) << c.stored;
   }
+}
+
+TEST_F(DailyRewardTest, MidnightWhileTheGameIsClosedOpensTheReward) {
+  ASSERT_TRUE(OfflineSaveSystem::CreateNewPlayerSave(&backend));
+  OfflineSaveSystem::CompleteDailyRewardClaim(5, &backend);  // 10:00 UTC, 13:30 local
+  clock.Advance(TimeSpan::FromMinutes(629));                 // 20:29 UTC, 23:59 local
+  Restart();
+  ASSERT_TRUE(OfflineSaveSystem::TryLoadIntoRuntime(&backend));
+  EXPECT_EQ(TrustedDay(), "2025-03-01");
+  EXPECT_FALSE(OfflineSaveSystem::CanClaimDailyReward(5));
+  clock.Advance(TimeSpan::FromMinutes(1));
+  Restart();
+  ASSERT_TRUE(OfflineSaveSystem::TryLoadIntoRuntime(&backend));
+  EXPECT_EQ(TrustedDay(), "2025-03-02");
+  EXPECT_TRUE(OfflineSaveSystem::CanClaimDailyReward(5));
+  EXPECT_EQ(infos->streak, 1);
 }
 
 TEST_F(DailyRewardTest, DeviceClockSetBackBetweenRunsDoesNotReopenTheReward) {
